The fuzz target writes its input to three emulated cards, but whatever those cards answer is read back and thrown away. The path from a card's answer back into a slot is therefore never fuzzed. Please let each emulated card's answers reach a slot of its own, and let that slot first receive the card's answer to a status request. The bytes written to the emulated cards from the input must stay as they are. A burst too long for one pump step should be read further while the slot keeps reading, and this applies to the existing input slot too.

The emulation rig sends bytes to a connection, then loops over `readCount()` and reads into a local `block` that nobody looks at. The loop empties the read side, and that is all it does. A crash inside an emulated card would still show up, but an answer that a slot or a card object handles badly would not, because no slot ever receives it. The separate slot that takes the raw chunks does not fill this gap, since it sees the fuzzer's bytes and not the frames an emulated card builds in reply.

I give the emulation rig one `SlotRig` per connection and pass the answers on to it. The helper that writes and reads back becomes `exchange`, which returns what it read as a string. For example, suppose 3000 bytes of answers are waiting. `EmulatingExoConnection::read` hands out one less than the capacity when the bytes do not fit, so the present loop reads 2047 bytes and then 953, and both blocks are lost. With `exchange`, the same two reads are joined into one string of 3000 bytes, which goes to the slot with the same index.

The obvious alternative is to build the slot directly on the `EmulatingExoConnection`, since that class is meant to be a slot's byte pipe. I decide against it for this target. The slot would then write its own requests into the same connection that receives the fuzzer's chunks, and a chunk may end in the middle of a frame. A request landing there would break up a frame that today arrives whole once the next chunk comes. If the slots stay on their fake connections, the emulated cards receive the same input bytes as before. The price is that a slot's own requests do not reach its emulated card.

A slot that has not identified a card would make little use of these answers. `ExoSlot` polls for status on a timer, with a first delay of 500 ms after the card is ready, and a fuzz input probably finishes well before that. So the rig's constructor writes one `CardStatus` message with device id 0 and no data to each emulated card and hands the answer to its slot. This is the same message that `requestCardStatus` queues in the card base class. The emulated card probably replies with its type, and the slot then offers that card to its listener. What the two start-up bytes of value 0x55 produce is still discarded, because I cannot assume those bytes are normal frames.

Handing over the bytes and pumping belongs in one place, so `SlotRig` gets a `receive` method. `ExoSlot` reads at most five blocks of 2048 bytes in one pump step, which is 10240 bytes. If a chunk of 12000 bytes reaches the input slot today, the single `processEvents` call leaves at least 1760 bytes waiting. With `receive`, a second step follows and reads the rest, provided the slot is still reading.

The loop needs a safe way to stop. While an updater holds the line, the slot may read nothing at all, so waiting for an empty connection could hang the fuzzer. I therefore go on only while bytes remain and their number fell during the last step. With an empty answer the count is 0 before and after, so the slot still gets exactly one `processEvents` call, as it would for an ordinary chunk.

I do not add a check that the answers contain only valid frames. The declarations suggest it, because `sendMessage` takes an `ExoMessage`, but a card that goes back to its start-up phase might answer with raw bytes. A false failure in a fuzz target is worse than a missing check. The new path relies on the sanitizers and on whatever the slot does with the bytes, and the existing checks stay in place.

Each input now builds three more slots, so throughput should be compared before and after. Beyond that, it is worth confirming that each slot really offers the expected card type after the status answer, and that an input of more than 10240 bytes leaves no backlog in a slot that is reading.

@@ -6,7 +6,9 @@
 // bridge answers carry rack messages (type 63), to an Optocore card and a RAZID card, to
 // the Optocore module reader (type 48) and to the Pilotra parser (type 31). The same
 // chunks also reach a whole slot whose listener takes every card it is offered, and are
-// written to emulated Hydra, RAZID and MADI cards as a slot would write them.
+// written to emulated Hydra, RAZID and MADI cards as a slot would write them. What each
+// emulated card answers goes to a slot of its own, after the card's answer to a status
+// request.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "exo/ExoMessage.h"
@@ -149,6 +151,19 @@
         updaters->tiva->listener->exoCardReady();
     }
 
+    // Hands over bytes from the card and pumps at least once. One pump step reads a limited
+    // amount, so more steps follow while bytes remain and the slot keeps reading them; it may
+    // read nothing while an updater has the line.
+    void receive(const std::string& bytes)
+    {
+        connection->receive(bytes);
+        unsigned long before = 0;
+        do {
+            before = connection->readCount();
+            slot.processEvents();
+        } while (connection->readCount() > 0 && connection->readCount() < before);
+    }
+
     std::shared_ptr<FakeExoConnection> connection = std::make_shared<FakeExoConnection>();
     std::shared_ptr<ExoSlotLogger> logger = std::make_shared<ExoSlotLogger>(0, nullptr);
     std::shared_ptr<FakeExoSettings> settings = std::make_shared<FakeExoSettings>();
@@ -163,7 +178,9 @@
                  updaters};
 };
 
-// Emulated cards past their start-up; what they answer is read back and dropped.
+// Emulated cards past their start-up, each with a slot that receives what the card answers.
+// The slots' own writes stay out of the emulated cards, where they could split a frame of
+// the input that is still incomplete.
 struct EmulationRig
 {
     EmulationRig()
@@ -172,21 +189,31 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             connections[i].connectExoCard(types[i]);
             connections[i].connectExoRack(MadiRack::StageboxK1);
-            write(connections[i], std::string(2, '\x55'));
-        }
-    }
-    void write(Emulation::EmulatingExoConnection& connection, const std::string& bytes)
+            // The start-up answers are dropped; the status answer tells the slot its card.
+            exchange(connections[i], std::string(2, '\x55'));
+            slots[i].receive(exchange(connections[i], ExoMessage(ExoMessageType::CardStatus, 0, {}).serialize()));
+        }
+    }
+    // Writes to an emulated card and returns all it has answered.
+    std::string exchange(Emulation::EmulatingExoConnection& connection, const std::string& bytes)
     {
         connection.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        std::string answers;
         char block[2048];
-        while (connection.readCount() > 0)
-            connection.read(block, sizeof block);
+        while (connection.readCount() > 0) {
+            const unsigned long count = connection.read(block, sizeof block);
+            answers.append(block, count);
+        }
+        return answers;
     }
     void write(const std::string& bytes)
     {
-        for (auto& connection : connections)
-            write(connection, bytes);
-    }
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            slots[i].receive(exchange(connections[i], bytes));
+    }
+
+    // One for each connection, at the same index.
+    std::array<SlotRig, 3> slots;
 
     std::array<Emulation::EmulatingExoConnection, 3> connections{{{0, HostEngineType::Kestrune, nullptr},
                                                                   {0, HostEngineType::Kestrune, nullptr},
@@ -218,8 +245,7 @@
         }
         buffer.insert(buffer.end(), stream + position, stream + position + chunk);
         ExoMessageParser::parse(buffer, &sink);
-        slotRig.connection->receive(std::string(stream + position, stream + position + chunk));
-        slotRig.slot.processEvents();
+        slotRig.receive(std::string(stream + position, stream + position + chunk));
         emulationRig.write(std::string(stream + position, stream + position + chunk));
         position += chunk;
     }
